The geometry tests build their battles only on square grids, and the one non-square check is a single-row entry in the placement table. On a square grid, code that confuses columns with rows gives the same answer, so such a mistake in the cell layout or the formation order would go unnoticed.

Please cover grids that are wider than deep and deeper than wide: where player and enemy cells stand, and which formation entry lands in which cell. Placement table failures should also say which grid size they belong to, since several entries check the same cell.

The weakness here is in the sizes the tests choose. When a grid has as many columns as rows, size.x and size.y are interchangeable, and an expression that reads the wrong one still gives the right number. The Battle fixture takes any glm::ivec2 and defaults to 3 by 3. A battle on a square grid can therefore show that cells are centred and ordered, but not that width and height are kept apart.

The placement table does have one non-square row, size {3, 1} with cell {1, 0}, expected at the origin. It would catch a swap inside CalcWorldPos, because swapped sizes would give x = 1 - 0 = 1 and z = 1 - 0 = 1. It is a thin check, though, since the correct answer is zero on every axis. I want rows whose expected x and z are both nonzero and differ in magnitude, with an even and an odd number of rows.

For a 4 by 2 grid the formula puts cell (0, 0) at x = 0 - 1.5 = -1.5 and z = 0.5 - 0 = 0.5, and the opposite corner (3, 1) at 1.5 and -0.5. For a 3 by 5 grid, cell (0, 4) lands at x = 0 - 1 = -1 and z = 2 - 4 = -2. These three rows follow directly from the formula that the table already checks, so they should hold with the program as it stands.

The failure label in that loop needs attention too. It is built from c.pos alone, so the 3 by 3 row and the 4 by 4 row for cell (0, 0) both report "cell 0,0". The new 4 by 2 row would be a third one with that text. Putting the size in front gives "size 4,2 cell 0,0", which identifies the row. The comparison and its tolerance stay as they are. A small ToText helper formats an ivec2, because the new tests need the same text.

Checking the static formula is not enough, because the built grids go through more code than that: the size has to travel through CreateField and CreateFields before any cell exists. I therefore want to read positions back from a finished Battle. Sampling one or two corners would work, but on a small grid it costs little to check every cell. ExpectGrid does this, and it first asserts the number of columns and the length of each column. Those assertions matter because a transposed grid would otherwise be indexed out of range.

ExpectGrid works out the expected offset itself, as the cell index minus half of size - 1, with z negated. Calling FieldCreator::CalcWorldPos there would be shorter, but the builder probably uses that function to place the cells. A mistake in it would then appear on both sides of the comparison and cancel out. With the arithmetic written out, player cell (3, 0) of a 4 by 3 grid must stand at x = 1.5 and z = 1, whatever the production function returns.

For the player grid the centre is the world origin, which is where the fixture puts the field. For the enemy grid I pass the active field's own position as the centre. The new test is about columns and rows inside one grid, so I keep the distance between the two fields out of it. If that distance changed for a good reason, this test would not fail for something it does not describe.

The formation order has the same blind spot. Field documents that entry x + W * y fills cell (x, y), and with W equal to H a stride of H cannot be told from a stride of W. On a 4 by 3 grid the difference shows at once: cell (0, 1) must hold entry 4, while a stride of 3 would put entry 3 there. On a 3 by 4 grid the roles reverse, and the same cell must hold entry 3 rather than entry 4.

To pin this down for the whole grid, I give each entry its own name, E0, E1 and so on, and compare the name in each occupied cell. The list is one entry shorter than the number of cells, so both sizes get 11 entries for 12 cells. Only the last cell, (3, 2) or (2, 3), must then be empty. This also confirms that the end of the list is found correctly when the grid is not square. I assert occupancy before reading the unit, so an unexpectedly empty cell fails with its label instead of dereferencing an empty reference.

Both new tests loop over the same two sizes, kept in one constant, because a wide grid alone would not show how a deep one behaves. The existing square tests keep their checks. Their explicit coordinates are easy to read, and the test for short and long lists still covers twelve entries on nine cells. The header comment gains a sentence on why non-square sizes are used, so that nobody later simplifies them back to squares.

@@ -3,7 +3,9 @@
  * space. The first test calls the placement formula directly; the others build a Battle from a
  * list of stages and read positions back from the finished fields and cells. Column x grows to the
  * right, while row y grows towards smaller z, so row 0 is the player's front row but the enemy's
- * back row. Positions go through ExpectNear, since they come out of float arithmetic.
+ * back row. Positions go through ExpectNear, since they come out of float arithmetic. A square grid
+ * hides a mix-up of width and height, so some tests use grids that are wider than deep and deeper
+ * than wide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+const glm::ivec2 NON_SQUARE_SIZES[] = {{4, 3}, {3, 4}};
+
+std::string ToText(glm::ivec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+
+// Checks the shape of a grid and the position of every cell around center. The offset is worked out
+// here rather than by CalcWorldPos, so that a mistake there cannot cancel itself out.
+void ExpectGrid(const FieldGrid& cells, glm::ivec2 size, glm::vec3 center, const std::string& what) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(size.x)) << what;
+    for (int x = 0; x < size.x; ++x) {
+        const auto& column = cells[static_cast<size_t>(x)];
+        ASSERT_EQ(column.size(), static_cast<size_t>(size.y)) << what << " column " << x;
+        for (int y = 0; y < size.y; ++y) {
+            const glm::vec2 offset = glm::vec2(x, y) - glm::vec2(size - 1) * 0.5f;
+            ExpectNear(column[static_cast<size_t>(y)]->transform().Position(),
+                       center + glm::vec3(offset.x, 0.0f, -offset.y), what + " cell " + ToText({x, y}));
+        }
+    }
 }
 
 }  // namespace
@@ -36,10 +57,12 @@
     const Case cases[] = {
         {{3, 3}, {0, 0}, {-1, 0, 1}},       {{3, 3}, {2, 0}, {1, 0, 1}},        {{3, 3}, {1, 2}, {0, 0, -1}},
         {{4, 4}, {0, 0}, {-1.5f, 0, 1.5f}}, {{4, 4}, {3, 3}, {1.5f, 0, -1.5f}}, {{3, 1}, {1, 0}, {0, 0, 0}},
+        // Width and height differ, so x and z come out with different magnitudes.
+        {{4, 2}, {0, 0}, {-1.5f, 0, 0.5f}}, {{4, 2}, {3, 1}, {1.5f, 0, -0.5f}}, {{3, 5}, {0, 4}, {-1, 0, -2}},
     };
     for (const Case& c : cases)
         ExpectNear(FieldCreator::CalcWorldPos(c.pos, 1.0f, c.size, glm::vec3(0.0f)), c.expected,
-                   "cell " + std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
+                   "size " + ToText(c.size) + " cell " + ToText(c.pos));
     // The block size scales the offset before the origin is added: x = 10 - 0.5 * 2 = 9 and z = 0
     // + 0.5 * 2 = 1, while y is taken from the origin.
     ExpectNear(FieldCreator::CalcWorldPos({0, 0}, 2.0f, {2, 2}, glm::vec3(10, 1, 0)), {9, 1, 1},
@@ -83,6 +106,18 @@
     ExpectNear(field->GetCell(0, 3)->transform().Position(), {-1.5f, 0, 4.5f}, "front row");
     ExpectNear(field->GetCell(0, 0)->transform().Position(), {-1.5f, 0, 7.5f}, "back row");
     ExpectNear(b.Player(3, 0)->transform().Position(), {1.5f, 0, 1.5f}, "player front right");
+}
+
+TEST(FieldGeometryTest, NonSquareGridsKeepColumnsAndRowsApart) {
+    for (const glm::ivec2 size : NON_SQUARE_SIZES) {
+        Battle b(size);
+        b.Build({MakeStage(false)});
+        ExpectGrid(b.playerField->FieldCells(), size, glm::vec3(0.0f), "player grid " + ToText(size));
+        // The enemy cells are measured from their own field's centre; how far away that lies is not
+        // the subject here.
+        Field* field = b.Active();
+        ExpectGrid(field->FieldCells(), size, field->transform().Position(), "enemy grid " + ToText(size));
+    }
 }
 
 TEST(FieldGeometryTest, EnemyFieldsArePlacedFromThePlayerFieldsPosition) {
@@ -117,6 +152,27 @@
                "standing");
 }
 
+TEST(FieldGeometryTest, FormationEntriesFollowTheWidthOfNonSquareGrids) {
+    for (const glm::ivec2 size : NON_SQUARE_SIZES) {
+        Battle b(size);
+        // One entry fewer than there are cells, so only the last cell of the last row stays empty.
+        const int count = size.x * size.y - 1;
+        std::vector<engine::Template<EnemyUnit>> units;
+        for (int i = 0; i < count; ++i)
+            units.push_back(fixture::EnemyTemplate<EnemyUnit>("E" + std::to_string(i), 5, 1));
+        b.Build({MakeStage(false, units)});
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y) {
+                const int slot = x + size.x * y;
+                const std::string what = "size " + ToText(size) + " cell " + ToText({x, y});
+                ASSERT_EQ(b.Enemy(x, y)->IsEmpty(), slot >= count) << what;
+                if (slot < count) {
+                    EXPECT_EQ(b.Enemy(x, y)->Unit()->gameObject().Name(), "E" + std::to_string(slot)) << what;
+                }
+            }
+    }
+}
+
 TEST(FieldGeometryTest, ShortAndLongFormationListsAreTolerated) {
     Battle b;
     // Twelve entries are three more than the grid holds, and the surplus is dropped. Two entries
